Jump tweens ignore two options that value tweens honour, and path tweens ignore one of them. With `LoopType::Incremental`, a looping jump or path snaps back to its first start value at each new cycle, although the loop type is documented as continuing from where the last cycle ended. A jump marked speed-based also treats its speed as a number of seconds. Jumps and paths should carry on from cycle to cycle under Incremental, and a speed-based jump outside a sequence should take as long as its arc needs at that speed. Other loop types and jumps timed in seconds must behave as before.

The header comment on `LoopType::Incremental` promises that every cycle continues from where the last one ended, and only sequences are excepted. `ValueTweener` keeps that promise by adding its whole change once per finished cycle to the start value. The jump and path tweeners inherit the same `loopType` and `cycle` members from `TweenCore`, but their `Evaluate` functions use them only through `Share()`, for the position within a cycle, so Incremental is silently treated as Restart.

In `JumpTweener::Evaluate` the value is `start_ + (end_ - start_) * u` plus the lift of the hop, where `u` is the eased share of the current cycle. Under Incremental, nothing there depends on the cycle index. Take a jump from (0, 0, 0) to (10, 0, 0) with power 2, one hop, linear ease and a duration of 1 s, looping three times under Incremental. Halfway through the second cycle it writes (5, 2, 0), exactly as halfway through the first. At the boundary, x falls from 10 back to 0.

`PathTweener::Evaluate` has the same gap. It looks up the distance among the sampled points and writes the resulting value, and those samples describe one cycle that begins at the start value. With one straight waypoint at (3, 0, 0), a start at the origin and a linear ease, the middle of the third cycle gives x = 1.5, while a continuing tween should be at 7.5.

The second gap is `speedBased`. `TweenCore` documents that a speed-based tweener keeps its speed in `duration` until it starts, and both `ValueTweener` and `PathTweener::Startup` convert it there. `JumpTweener::Startup` only resolves `start_` and `end_` and returns, so a speed of 4 units per second is played as a duration of 4 s. I treat this together with the loop type because it is the same need: a special tweener should obey the shared options just as a plain value tween does.

For the loop type I want one rule that both tweeners use. A small helper, `CycleShift`, takes the loop type, the cycle index and the step from the start of a cycle to its end. It returns the step times the cycle index for Incremental, and a zero vector otherwise. In the jump, the step is `end_ - start_`. In the path, it is `points_.back() - points_.front()`, which the samples already hold, so no new member is needed and the class declarations stay as they are.

Moving `start_` and `end_` forward whenever a cycle ends would be the obvious alternative, but it makes the value depend on the history of calls. `GotoTotal` can move a tween to any time, and a rewind goes backwards, so accumulated state would have to be undone correctly. Deriving the shift from `cycle` on each evaluation avoids that, and `ValueTweener` works the same way.

With the shift, the middle of the second cycle of my jump example becomes (15, 2, 0): the base is (10, 0, 0), the share adds 5 in x, and the lift stays 2. The end of one cycle and the start of the next are then the same point, up to float rounding. `TweenCore` notes that `cycle` stays at the last cycle once the tween is complete, so the three-loop jump has a shift of 20 at its end and should land on x = 30.

For the path, the shift is added after the sample lookup. The table of lengths still describes one cycle, so the lookup and its clamping to the two ends are untouched. The single-waypoint example then gives 1.5 plus two steps of 3, which is 7.5. A closed path, whose last waypoint is the start value, has a step of about zero and simply repeats in place, and that is also where its last cycle ended.

Vibrations need no change in behaviour. Punches and shakes are runs of offsets that end back on the start value, so there is no step to carry over. I would record that in a comment beside the setter call, because a reader who sees the other two tweeners shift will otherwise wonder whether this one was forgotten.

For a speed-based jump I have to decide which length counts. The straight distance from `start_` to `end_` is simplest, but a hop in place has a distance of zero, so its duration would collapse to 0 and the hop would be lost. Paths measure the length along their curve, so the arc length is the consistent choice. A hop in place with power 2 goes 2 up and 2 down, which is 4 units. At a speed of 4 it then takes 1 s, where today it takes 4 s.

The hops of one jump all have the same shape and differ only by where they begin, so `JumpLength` measures a single hop and multiplies by the number of jumps. It adds up straight chords between evenly spaced samples, as the path does for its curve. I prefer that to a closed formula for a parabola on a sloping base line, which needs special cases for a zero power or a zero distance. The sample count is even, so the peak is one of the samples and a hop in place comes out exact. A curved arc measures very slightly short, which does not matter for a duration.

Both the measuring and the evaluation need the height of the hop, so I move that formula into `JumpLift`. It keeps the present arithmetic, including the rule that a share at or below 0 or at or above 1 has no lift, which stops an overshooting ease from starting another hop. `Evaluate` still adds the lift to y after the straight part, in the same order, so jumps that use neither option keep their values.

The conversion itself becomes `SecondsAtSpeed`, shared by the jump and the path, with the existing behaviour that a speed of zero or less gives a duration of 0. The condition also stays the same: only a tween that is not nested converts its speed. A jump inside a sequence therefore keeps its `duration` as it is, which matches `ValueTweener` and probably matters because the sequence has already laid out its timeline by then. The conversion has to come after `end_` is resolved, since a relative jump only knows its end then.

Tests should pin the jump and path values in the middle of a later Incremental cycle, the continuity across a cycle boundary, and the final landing point. They should also check that Restart and Yoyo keep every cycle in place. For speed, a hop in place with power 2 at speed 4 should last 1 s, a jump with power 0 over 10 units at speed 5 should last 2 s, and two hops in place should last twice as long as one. A nested speed-based jump should keep its duration.

@@ -2,8 +2,11 @@
  * Works out the values of tweens that vibrate, hop or follow a path. Startup reads the start value
  * through the getter, and Evaluate derives the current value from it and passes that to the
  * setter. Punch and Shake differ only in the offsets and segment lengths they prepare, which one
- * Evaluate plays back. Both steps look at the target first, because getter and setter may point
- * into it. ReleaseValues drops the two functions, so neither step can be used after it.
+ * Evaluate plays back. Jumps and paths follow the loop type and the speed option as value tweens
+ * do: under LoopType::Incremental each cycle goes on from where the last one ended, and outside a
+ * sequence Startup turns a speed into a duration, using the length of the curve. Both steps look
+ * at the target first, because getter and setter may point into it. ReleaseValues drops the two
+ * functions, so neither step can be used after it.
  */
 #include "engine/tween/SpecialTweeners.h"
 
@@ -15,6 +18,10 @@
 namespace {
 
 constexpr float kDegToRad = 3.14159265358979f / 180.0f;
+
+// Chords that stand in for one hop when its length is measured. The number is even so that the peak,
+// halfway through the hop, is one of the samples.
+constexpr int kHopSamples = 16;
 
 Vector3 ClampMagnitude(Vector3 v, float max) {
     const float m = v.magnitude();
@@ -44,6 +51,48 @@
 // show no swing. A vibrato of 10 over 0.15 s gives 1.5, cut to 1 and raised to 2.
 int SwingCount(int vibrato, float duration) {
     return std::max(2, static_cast<int>(vibrato * duration));
+}
+
+// How far the running cycle lies from the first one. `step` leads from the start of a cycle to its end:
+// under Incremental a step of (10, 0, 0) moves the third cycle (index 2) by (20, 0, 0). The other loop
+// types play every cycle in the same place.
+Vector3 CycleShift(LoopType loopType, int cycle, Vector3 step) {
+    if (loopType != LoopType::Incremental || cycle <= 0) return Vector3();
+    return step * static_cast<float>(cycle);
+}
+
+// The seconds it takes to cover `length` at `speed` units per second; 0 when the speed is not positive.
+double SecondsAtSpeed(double length, double speed) {
+    return speed > 0 ? length / speed : 0;
+}
+
+// The height a jump adds at the share `u` of its way: one parabola per hop, each peaking at `power`
+// halfway.
+float JumpLift(float u, float power, int jumps) {
+    // An ease that overshoots past 1 would otherwise begin another hop.
+    if (u <= 0 || u >= 1) return 0;
+    const float s = u * static_cast<float>(jumps);
+    // f is the place within the current hop: u = 0.375 with 2 jumps gives s = 0.75 and a lift of 4
+    // * 0.75 * 0.25 = 0.75 times the power.
+    const float f = s - std::floor(s);
+    return power * 4.0f * f * (1.0f - f);
+}
+
+// The length of the arc a jump follows while it moves by `change`. All hops have the same shape, so one
+// is measured and counted `jumps` times. A hop in place with a power of 2 goes 2 up and 2 down, which
+// makes 4.
+double JumpLength(Vector3 change, float power, int jumps) {
+    const Vector3 hop = change / static_cast<float>(jumps);
+    double length = 0;
+    Vector3 last;
+    for (int i = 1; i <= kHopSamples; ++i) {
+        const float u = static_cast<float>(i) / kHopSamples;
+        Vector3 point = hop * u;
+        point.y += JumpLift(u, power, 1);
+        length += (point - last).magnitude();
+        last = point;
+    }
+    return length * jumps;
 }
 
 Vector3 CatmullRom(Vector3 p0, Vector3 p1, Vector3 p2, Vector3 p3, float t) {
@@ -142,6 +191,8 @@
         if (complete) offset = offsets_.back();
     }
     if (!target.IsAlive()) return false;
+    // No CycleShift here: punches and shakes end every cycle on the start value, so Incremental has
+    // no step to carry over.
     setter_(SnapIf(snapping, start_ + offset));
     return true;
 }
@@ -164,20 +215,25 @@
     // Resolved here and not in the constructor, so relative can still be set between creation and
     // start.
     end_ = relative ? start_ + endRaw_ : endRaw_;
+
+    // duration holds a speed until this point. The arc is measured and not the straight line, so
+    // that a jump landing where it began still takes time: a hop in place with a power of 2 at speed
+    // 4 becomes 1 s.
+    if (speedBased && !IsNested()) {
+        const double arc = JumpLength(end_ - start_, power_, jumps_);
+        duration = SecondsAtSpeed(arc, duration);
+    }
     return true;
 }
 
 bool JumpTweener::Evaluate() {
     const float u = Share();
-    Vector3 value = start_ + (end_ - start_) * u;
-    // One parabola per jump, each peaking at the jump power halfway.
-    const float s = u * static_cast<float>(jumps_);
-    // f is the place within the current hop: u = 0.375 with 2 jumps gives s = 0.75 and a lift of 4
-    // * 0.75 * 0.25 = 0.75 times the power.
-    float f = s - std::floor(s);
-    // An ease that overshoots past 1 would otherwise begin another hop.
-    if (u <= 0 || u >= 1) f = 0;
-    value.y += power_ * 4.0f * f * (1.0f - f);
+    const Vector3 change = end_ - start_;
+    // Taken from the cycle index and not added up from cycle to cycle, so a move to any time, forward
+    // or back, finds the right place.
+    const Vector3 base = start_ + CycleShift(loopType, cycle, change);
+    Vector3 value = base + change * u;
+    value.y += JumpLift(u, power_, jumps_);
     if (!target.IsAlive()) return false;
     setter_(SnapIf(snapping, value));
     return true;
@@ -224,10 +280,7 @@
 
     // duration holds a speed until this point: a length of 20 at speed 5 becomes 4 s. This has to
     // follow the length table, which length() reads.
-    if (speedBased && !IsNested()) {
-        const double speed = duration;
-        duration = speed > 0 ? length() / speed : 0;
-    }
+    if (speedBased && !IsNested()) duration = SecondsAtSpeed(length(), duration);
     return true;
 }
 
@@ -246,6 +299,10 @@
     } else if (it == lengths_.begin()) {
         value = points_.front();
     }
+    // The samples describe the first cycle; under Incremental the later ones are the same curve moved
+    // on by the way from its first point to its last. A closed path has no such way and repeats in
+    // place.
+    value += CycleShift(loopType, cycle, points_.back() - points_.front());
     if (!target.IsAlive()) return false;
     setter_(SnapIf(snapping, value));
     return true;
